When the system refuses to start another thread, for instance at a process or thread limit, the context-cache refresh gives up on all of its parallel downloads, even though the network and the cloud service are fine. The refresh should still complete in that situation, more slowly if need be, because a constrained container or a busy machine needs up-to-date context as much as any other.

Pool::submit constructs a std::thread directly inside workers.emplace_back. If the system has no thread to give, that constructor throws std::system_error and nothing in submit catches it. The try block in the worker lambda does not help, because it only covers fn() once the thread is running. The exception therefore leaves the block that holds the pool, ~Pool waits for the workers already started, and their results are lost because GatheredContext is never filled. The cost is out of proportion: a thread missing for the custom docs alone discards the system context too.

The work itself does not need a thread. Each download is a callable that writes to its own Outcome, and the calling thread does nothing but wait in the meantime. So I keep the callable as a named job, try to start a thread with a copy of it, and on std::system_error put the job aside in the pool. The copy matters: at present fn is moved into the lambda handed to the thread, so after a failed start there would be nothing left to run.

The simplest variant would run the job inside submit at the point of failure. I prefer to put it aside, because running it there would hold back the later submissions, and one of those may still get a thread if the limit eases. A separate finish() runs the jobs put aside while the started workers continue, and then joins them. It should not be part of join(), because ~Pool calls join() as well, and a destructor that runs during another exception should not begin new network requests. The one explicit pool.join() call in the refresh therefore becomes pool.finish().

Take a limit that allows three more threads, with seven downloads to submit. Under the present lines, the fourth submit throws and the refresh gets no result from any of the seven. Under the new lines, three downloads run on workers and, if the limit stays, the other four run one after another on the calling thread, so all seven outcomes are filled before GatheredContext is built. If no thread can start at all, the seven run in submission order. When every thread starts, the list of waiting jobs stays empty and finish() amounts to join(). An error inside a download is still stored in slot.error, whichever thread runs it, so take() rethrows it as before. Only std::system_error is caught, so a failed allocation still propagates.

A caller may notice that a refresh short of threads takes longer, and there is one new debug message for each thread that could not be started. Whether the requests together stay within a hook's time budget probably depends on the HTTP client's own limits, which I still have to check. A test should lower the thread limit in a child process, run a refresh against the fake cloud and expect it to succeed with every resource written. It should not run as root, where that limit is usually not enforced.

@@ -481,18 +481,33 @@
   }
 };
 
-// Joins every started worker when the pool goes out of scope, also when
-// starting a later one failed.
+// Runs each download on a worker thread of its own; one whose thread cannot
+// be started waits for finish(), which runs it on the calling thread. Joins
+// every started worker when the pool goes out of scope, also when an error
+// came before finish(): what still waits is dropped then.
 struct Pool {
   std::vector<std::thread> workers;
+  std::vector<std::function<void()>> waiting;  // the downloads that got no thread
   void submit(Outcome& slot, std::function<Value()> fn) {
-    workers.emplace_back([&slot, fn = std::move(fn)] {
+    std::function<void()> job = [&slot, fn = std::move(fn)] {
       try {
         slot.value = fn();
       } catch (...) {
         slot.error = std::current_exception();
       }
-    });
+    };
+    try {
+      workers.emplace_back(job);  // a copy: the job is still needed when no thread starts
+    } catch (const std::system_error& e) {
+      logger().debug(std::string("No thread for a download, the calling thread runs it: ") + e.what());
+      waiting.push_back(std::move(job));
+    }
+  }
+  // Runs the waiting downloads beside the started workers, then joins those.
+  void finish() {
+    for (const auto& job : waiting) job();
+    waiting.clear();
+    join();
   }
   void join() {
     for (auto& w : workers)
@@ -693,7 +708,7 @@
                       "Custom docs", [&] { return http_client::fetch_custom_docs(project_id, key, url); }, Dict{}),
                   &docs_failed);
       });
-      pool.join();
+      pool.finish();
     }
 
     GatheredContext g;
